A cargo entry in the city data can ask for more crates than fit along its block's front. The row then stops at the far end and the remaining crates are silently left out, even though the pavement on the block's other sides is free. Let the surplus continue round the block, side after side, so an entry falls short of its count only when all four sides are full. Crates on the sides running along z should be turned to follow the row. Entries that already fit on the front must look as they do today.

BuildCargo takes each CargoData entry, asks the grid for the block's bounds and lays crates in a single row. The row runs along x, at a fixed z halfway across the setback strip on the block's low z edge. The inner loop breaks at the first crate whose far face would pass mx.x. Nothing happens to the rest of c.count after that break, so the data can ask for a number of crates and get fewer, without any sign of it.

A small block shows the effect. Take bounds from 0 to 20 on both axes, a setback of 3, crates of size 2 by 1 by 3 and a count of 6. Today the centres fall at x 4, 8, 12 and 16, all at z 1.5. The fifth centre would be x 20, its far face would reach 21, and the loop breaks. The entry yields four crates and two are lost.

The setback is described in the block style as the pavement between the kerb and the buildings, so a strip of the same width should be free on the other three sides too. That makes continuing round the block the natural extension. Stacking a second layer would change how tall the cargo is, and a second row further in would run into the buildings. Closing up the gaps between crates would move crates that fit today. Going round the block avoids all three problems, and the front row keeps its layout.

I describe each side by the corner its row starts from, the direction it runs, the direction into the block and its length. The front comes first and each following side starts at the corner where the previous one ends. The existing placement rule then works unchanged for any side: the first centre lies a setback plus half a crate from the corner, the step is twice the crate's width, and the row stops at the first crate that would pass the end of the side. A counter of placed crates carries over from one side to the next, while the position within a row starts again at zero.

The corners need care, because two rows could meet there. Each row starts a full setback past its own corner, so the square at that corner belongs to the side before it. In the example the last front crate covers x 15 to 17 and z 0 to 3. The fifth crate goes to x 18.5, z 4 and covers z 3 to 5, and the sixth goes to x 18.5, z 8. Neither overlaps the front row. This holds as long as a crate's z size is no larger than the setback; a deeper crate already sticks out of the strip today.

Crates need not be square on the ground. Box takes a size but no rotation, so on the two sides that run along z I swap the x and z sizes. The fifth crate in the example is therefore 3 by 1 by 2, and it stays inside the strip with its 2 metre edge along the row. The height is the same on every side, and so are the material, the layer, the tint and the tag. Names still come from the running count n, so they stay consecutive across sides and entries.

An entry that fits on the front never reaches the second side, so its crates keep their number, order, names and places. The centre is now computed as a distance from the corner and then added to it, so a coordinate could differ in its last float digit, and a test should compare positions with a small tolerance. When all four sides are full the entry still stops short; the example block holds four crates per side, so a count of 20 gives 16.

A test should pin the 20 by 20 block with a count of 4, which stays entirely on the front, and with a count of 6, which puts two turned crates on the next side. A count of 20 should give 16 crates with no two overlapping. A further entry after an overflowing one should continue the numbering without a gap. Crates beyond the front also add to layout.Cargo, so whatever reads that list probably just sees more of the same tagged objects, but that is worth checking.

@@ -1,6 +1,8 @@
 // The city's places: start points, the garage entry, the side-mission and campaign race points,
 // the repair point, delivery routes, police points and cargo. Mission zones are authored
 // hidden; the hub and the mission flows show them.
+#include <array>
+
 #include "content/city/CityBuild.h"
 #include "platform/physics/Collider.h"
 
@@ -10,6 +12,23 @@
 
 std::string Numbered(const char* name, size_t i) {
     return name + std::to_string(i);
+}
+
+// One side of a block as a row of cargo uses it: the corner the row starts from, the direction
+// it runs, the direction into the block and the length of the side.
+struct CargoSide {
+    Vec2 corner, along, inward;
+    float length;
+};
+
+// The front (the low z edge) first, then on round the block: each side starts at the corner
+// where the one before it ends.
+std::array<CargoSide, 4> CargoSides(const Vec2& mn, const Vec2& mx) {
+    const float width = mx.x - mn.x, depth = mx.y - mn.y;
+    return {{{mn, {1.0f, 0.0f}, {0.0f, 1.0f}, width},
+             {{mx.x, mn.y}, {0.0f, 1.0f}, {-1.0f, 0.0f}, depth},
+             {mx, {-1.0f, 0.0f}, {0.0f, -1.0f}, width},
+             {{mn.x, mx.y}, {0.0f, -1.0f}, {1.0f, 0.0f}, depth}}};
 }
 
 // Keeps the data's order, so entry i of the layout list is start point i. Spawn poses are raised
@@ -110,7 +129,8 @@
 }
 
 // An empty cargo list leaves no Cargo group behind. The count n runs on across entries, so names
-// stay distinct: entries of 3 and 2 crates give Cargo0 to Cargo4.
+// stay distinct: entries of 3 and 2 crates give Cargo0 to Cargo4. Crates that do not fit on the
+// block's front go on round its other sides.
 void BuildCargo(CityBuild& b) {
     if (b.data.cargo.empty()) return;
     GameObject& group = b.Group("Cargo");
@@ -120,21 +140,29 @@
         Vec2 mn, mx;
         b.grid.BlockBounds(c.c, c.r, mn, mx);
         const auto mat = b.MaterialFor("Cargo", Color::White());
-        // In a row along the block's front, inside the pavement.
+        // In one row per side, inside the pavement, until the count is reached.
+        const float setback = b.data.blocks.setback;
         const float step = c.size.x * 2.0f;
-        // Halfway across the setback strip at the block's low z edge.
-        const float z = mn.y + b.data.blocks.setback * 0.5f;
-        for (int k = 0; k < c.count; ++k) {
-            const float x =
-                mn.x + b.data.blocks.setback + c.size.x * 0.5f + step * static_cast<float>(k);
-            // An entry may place fewer crates than its count: the row stops at the first one that
-            // would stick out past the block. With a block from x 0 to 20, a setback of 3 and
-            // crates 2 wide, centres fall at 4, 8, 12 and 16; the next, at 20, would reach 21.
-            if (x + c.size.x * 0.5f > mx.x) break;
-            GameObject& crate = b.Box(Numbered("Cargo", n++), &group, {x, top + c.size.y * 0.5f, z},
-                                      c.size, mat, true, b.data.layers.city, c.color);
-            crate.SetTag("Cargo");
-            b.layout.Cargo.push_back(&crate);
+        int placed = 0;
+        for (const CargoSide& side : CargoSides(mn, mx)) {
+            // A crate's x size lies along its row, so the sides along z swap x and z.
+            const Vec3 size = side.along.x != 0.0f ? c.size : Vec3{c.size.z, c.size.y, c.size.x};
+            for (int k = 0; placed < c.count; ++k, ++placed) {
+                // Starting a setback past the corner leaves the corner to the side before.
+                const float along = setback + c.size.x * 0.5f + step * static_cast<float>(k);
+                // The row stops at the first crate that would stick out past its side. With a side
+                // 20 long, a setback of 3 and crates 2 wide, centres fall at 4, 8, 12 and 16; the
+                // next, at 20, would reach 21. An entry places fewer crates than its count only
+                // when all four sides are full.
+                if (along + c.size.x * 0.5f > side.length) break;
+                // Halfway across the setback strip.
+                const Vec2 at = side.corner + side.along * along + side.inward * (setback * 0.5f);
+                GameObject& crate =
+                    b.Box(Numbered("Cargo", n++), &group, {at.x, top + size.y * 0.5f, at.y}, size,
+                          mat, true, b.data.layers.city, c.color);
+                crate.SetTag("Cargo");
+                b.layout.Cargo.push_back(&crate);
+            }
         }
     }
 }
